The level meter tests leave several documented promises unchecked. A meter that listened to far less than 50 ms would still pass, because the loud samples are only checked once they are too old to count. The reading after a close is compared with 0 when it was already 0. Please have the tests pin down the near edge of the window, the reading before and after a close, what becomes of a held device when the next open fails, meters that callers keep as objects, and reopening an input that has ended. The recording window and the options dialog rely on these.

The meter promises the largest absolute sample of the newest 50 ms, which is 2,205 samples at 44.1 kHz. The present test delivers 100 samples of 1000, reads 1000, then delivers 2205 samples of 300 and reads 300. That proves the window is not too long. It says nothing about a window that is too short, because by the time of the second reading the newest 2205 samples are all quiet.

A concrete case shows the gap. Suppose the meter looked at the newest 500 samples only. Under the present lines the readings are 1000 and then 300, exactly as expected, so the test passes. If I deliver 2204 quiet samples first, the last loud sample is the oldest of the newest 2205, so the right answer is still 1000, while the 500-sample meter answers 300 and fails. One more quiet sample pushes the loud one out, and the existing expectation of 300 holds for the same total of 2205 quiet samples.

I prefer splitting the quiet delivery to writing a separate window test. The split keeps the far-edge check at exactly the same point in the stream and puts the near-edge check one sample before it, so the two together fix the length at 2205. The clipped samples that follow are not affected, since 2305 samples have arrived before them either way.

The second weakness is at the end of the same test. After the second open the level is 0, and then `WaveClose` is called and the level is expected to be 0 again. That last comparison cannot tell a closed meter from an open one that has heard nothing. Delivering `loud` after the second open gives 1000 first, so the 0 after the close means something. The 1000 is useful in itself too: the stream before the second open ended with samples that read as 32767, so the reading also shows that nothing from the earlier capture is mixed in.

The third gap is an open that fails while a device is held. The header says that opening while open first closes the device held and then opens. It follows that a failed open leaves the meter with nothing, and a caller such as the options dialog, which opens twice for one device, should be able to count on that. With one fake device open and 100 samples of 1000 delivered, the level is 1000. `WaveOpen(3)` then answers `BadDeviceId`, `capturing` must be false and the level must be 0. I want the same outcome when the device number is good but the ring cannot be allocated, because that failure comes at a later step, after the device has been opened, and probably takes another path through the meter. Between the two failures the test opens device 0 successfully, which also shows that the first failure does not block the device.

A competing meter deserves a sharper check as well. Today `recorder` holds the device, `WaveOpen(0)` answers `Allocated`, and `recorder` closes. Nothing checks that `recorder` still works after the refusal, though a recording that went deaf because somebody opened the options dialog would be the worst result here. Delivering 100 samples of -700 should give 700 from `recorder.level()` and 0 from `WaveLevel()`, since the process's meter holds nothing. The negative value costs nothing extra and confirms that the size of a sample counts, not its sign. After `recorder.close()`, `isOpen()` must be false.

`LevelMeter` also closes in its destructor, and callers that keep their own meter rely on that to free the device. A small test with the meter in an inner scope covers it: not open and level 0 at first, open with a level of 500 after some samples, and the device free once the scope ends. I check `capturing` directly and then open the process's meter on the same device, because the second check is what a user of the program would notice.

The file-backed input is checked up to its end and no further. A file device counts its position from the start of capture, so opening it again should begin at the first sample. I reopen after the end, expect 0 while the `ManualClock` has not moved, advance 200 ms and expect the same `peak` as the first time. If the ended state survived the reopening, that last reading would be 0.

There is one thing I leave out on purpose. The fake can refuse to report its position, but the meter's header does not say what the level is then, so an expectation there would only freeze whatever the meter happens to do. I also keep to one capture at a time, because the fake devices share one sample feed.

All the new expectations follow from what the headers of the meter, the fake and the file device state, so the meter itself should need no change. The comment at the top of the tests lists what they cover, and it should now mention meters kept as objects.

@@ -1,4 +1,5 @@
-// The input level meter: the peak of the newest 50 ms, its open and close calls, errors.
+// The input level meter: the peak of the newest 50 ms, its open and close calls, errors, and
+// meters that callers keep as objects.
 #include "platform/outside/level_meter.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,12 @@
     ASSERT_EQ(WaveOpen(-1), 0);
     EXPECT_EQ(WaveLevel(), 0) << "nothing heard yet";
 
-    std::vector<int16_t> loud(100, 1000), quiet(2205, 300), clipped(10, -32768);
+    std::vector<int16_t> loud(100, 1000), quiet(2204, 300), one(1, 300), clipped(10, -32768);
     input->deliver(loud);
     EXPECT_EQ(WaveLevel(), 1000);
     input->deliver(quiet);
+    EXPECT_EQ(WaveLevel(), 1000) << "the last loud sample is the oldest of the newest 2,205";
+    input->deliver(one);
     EXPECT_EQ(WaveLevel(), 300) << "the loud samples are older than 50 ms now";
     input->deliver(clipped);
     EXPECT_EQ(WaveLevel(), 32767);
@@ -40,6 +43,8 @@
     ASSERT_EQ(WaveOpen(0), 0);
     EXPECT_EQ(input->opens, 2);
     EXPECT_EQ(WaveLevel(), 0);
+    input->deliver(loud);
+    EXPECT_EQ(WaveLevel(), 1000) << "only what the second open has heard";
     EXPECT_EQ(WaveClose(), 0);
     EXPECT_FALSE(input->capturing) << "the device is free after the close";
     EXPECT_EQ(WaveLevel(), 0);
@@ -59,7 +64,45 @@
     LevelMeter recorder;  // holds the device, as a recording would
     ASSERT_EQ(recorder.open(0), 0);
     EXPECT_EQ(WaveOpen(0), wave_in::Allocated);
+    input->deliver(std::vector<int16_t>(100, -700));
+    EXPECT_EQ(recorder.level(), 700) << "the refused open leaves the holder alone";
+    EXPECT_EQ(WaveLevel(), 0);
     recorder.close();
+    EXPECT_FALSE(recorder.isOpen());
+    EXPECT_EQ(WaveOpen(0), 0);
+}
+
+TEST_F(LevelMeterTest, AFailedOpenStillReleasesTheDeviceHeld) {
+    test::InstalledDevices<wave_in::FakeWaveIn> input;
+    const std::vector<int16_t> loud(100, 1000);
+    ASSERT_EQ(WaveOpen(0), 0);
+    input->deliver(loud);
+    ASSERT_EQ(WaveLevel(), 1000);
+    EXPECT_EQ(WaveOpen(3), wave_in::BadDeviceId);
+    EXPECT_FALSE(input->capturing);
+    EXPECT_EQ(WaveLevel(), 0);
+
+    ASSERT_EQ(WaveOpen(0), 0);
+    input->deliver(loud);
+    ASSERT_EQ(WaveLevel(), 1000);
+    input->ringFails = true;
+    EXPECT_EQ(WaveOpen(0), wave_in::NoMemory);
+    EXPECT_FALSE(input->capturing);
+    EXPECT_EQ(WaveLevel(), 0);
+}
+
+TEST_F(LevelMeterTest, AMeterKeptAsAnObjectFreesTheDeviceWhenItGoesAway) {
+    test::InstalledDevices<wave_in::FakeWaveIn> input;
+    {
+        LevelMeter own;
+        EXPECT_FALSE(own.isOpen());
+        EXPECT_EQ(own.level(), 0);
+        ASSERT_EQ(own.open(-1), 0);
+        EXPECT_TRUE(own.isOpen());
+        input->deliver(std::vector<int16_t>(100, 500));
+        EXPECT_EQ(own.level(), 500);
+    }
+    EXPECT_FALSE(input->capturing);
     EXPECT_EQ(WaveOpen(0), 0);
 }
 
@@ -84,6 +127,12 @@
     EXPECT_EQ(WaveLevel(), peak);
     clock.advance(400);
     EXPECT_EQ(WaveLevel(), 0);
+
+    // Opened again, the input starts over.
+    ASSERT_EQ(WaveOpen(-1), 0);
+    EXPECT_EQ(WaveLevel(), 0);
+    clock.advance(200);
+    EXPECT_EQ(WaveLevel(), peak);
 }
 
 }  // namespace
